The chat history tests pin down which lines are in view after scrolling back, but not that the history then reports that its end is out of view. Cover that report for a scrolled-back view, including across the ring's wrap, and for text shorter than the view, so a wrong answer is caught.

ShowsEnd tells whether the newest line is in view. In the ring test it is asked once, while the view is still at the end, and the expected answer is true. In the scrolling test, the view is moved back by 5 lines and "line 10" arrives, but only the first visible line is compared with "line 2". At both places a ShowsEnd that always returned true would pass.

The scrolling test already ends in a good state for this. The view has 3 lines and starts at "line 2", so "line 10" lies below it and ShowsEnd has to be false. Today nothing there asks. The new check expects false, then scrolls down by 100 and expects true with "line 10" as the last visible line. Checking both directions matters, because a constant false would otherwise satisfy the new check alone.

The ring is where a wrong comparison is most likely. After 501 messages the newest line sits in slot 0, and a view of 4 lines covers slots 497, 498, 499 and 0. One line back, it covers slots 496 to 499, so its last line is "line 499" and the end is just out of view. An implementation that compared top plus height with the last index, without going round the ring, would compare 500 with 0 and wrongly report the end as shown. Scrolling by a single line tests exactly this boundary, whereas the existing jump of -1000 lands far from it. That jump still has to reach "line 1" afterwards, because it is limited by the oldest line kept.

The opposite case is a text shorter than the view. With one message in a view of 3 lines, scrolling by -5 has nowhere to go, so the message stays visible and ShowsEnd stays true. I leave an empty history out, because the declared behaviour does not say what ShowsEnd answers there. I keep to the public interface and do not assert TopIndex, since the visible text and the ShowsEnd answer are what matter to a user of the class.

@@ -77,6 +77,21 @@
     h.ScrollBy(-5);
     h.Add("line 10");
     EXPECT_EQ(Visible(h).front(), "line 2");
+    // The newest line is below the view now, until the view is scrolled down again.
+    EXPECT_FALSE(h.ShowsEnd());
+    h.ScrollBy(100);
+    EXPECT_TRUE(h.ShowsEnd());
+    EXPECT_EQ(Visible(h).back(), "line 10");
+}
+
+TEST(ChatHistory, ATextShorterThanTheViewStaysAtTheEnd) {
+    ChatHistory h = MakeHistory(40, 3);
+    h.Add("only line");
+    EXPECT_TRUE(h.ShowsEnd());
+    // There is no older line to scroll to, so the view does not move.
+    h.ScrollBy(-5);
+    EXPECT_TRUE(h.ShowsEnd());
+    EXPECT_EQ(Visible(h), (std::vector<std::string>{"only line"}));
 }
 
 TEST(ChatHistory, TheRingKeepsTheLast500LinesAndTheEndInView) {
@@ -88,6 +103,10 @@
     EXPECT_EQ(h.Line(0), "line 500");
     EXPECT_TRUE(h.ShowsEnd());
     EXPECT_EQ(Visible(h).back(), "line 500");
+    // One line back, the view ends at the ring's last slot, just before the newest line in slot 0.
+    h.ScrollBy(-1);
+    EXPECT_EQ(Visible(h).back(), "line 499");
+    EXPECT_FALSE(h.ShowsEnd());
     // Scrolling goes round the ring to the oldest line kept, not past it.
     h.ScrollBy(-1000);
     EXPECT_EQ(Visible(h).front(), "line 1");
